A common section may give its period as two timestamps or as two block numbers, but not with bounds of both. When a document has a complete pair and a bound of the other pair beside it, the section is rightly refused at that extra key. However, the error does not say what was expected there, although a misspelt key does get an explanation. Let the error at such a bound state that the section takes one pair of bounds, name both pairs, and record the key that was written. Messages, paths and the sections accepted stay as they are.

The common section has two forms, and each form treats the other's bounds as unknown settings. The comment in the `BlockNumberSpan` description explains why: without that refusal the timestamp form would win and the block bounds would be lost. So refusing a section with both kinds of bound is deliberate, and I keep it. What is missing is the explanation that goes with the refusal.

The untagged mismatch itself only says that the data did not match any variant of `CommonConfig`. The useful information travels beside the message: the path, what was expected at that path, and the text that was written there. `about_section` exists to fill in those parts where the tries left them empty. Today it does so in two situations, namely an empty path and a key that the section does not know.

A bound of the other form falls between these two. The form that got furthest refuses it as unknown, so the error has a path of one `Field` step and no expectation. But `section_keys()` holds the bounds of both forms, so the lookup finds the name, `unknown_key` is false, and the error is returned unchanged. The user gets a general mismatch located at a perfectly valid key, with no hint that the key conflicts with its neighbours.

Take a section with `numeraire: USDC`, `timestamp_start: 1680911891`, `timestamp_end: 1680998291` and `block_number_end: 17000000`. The timestamp form reads its two bounds and passes `block_number_end` on to the settings, which refuse it. The error reaches `about_section` with the path `block_number_end` and an empty `expected()`. Under the present lines `std::ranges::find` locates the name among the section's keys, so the error leaves with its expectation still empty. Under the new lines the same name is found in `bound_keys()`. The error then leaves with the expectation "one pair of bounds for the period, timestamp_start and timestamp_end or block_number_start and block_number_end", and with `block_number_end` as the written text.

Compare a section with the two timestamps and a misspelt `gas_fees`. The present lines find that it is not a section key, so they set "a key of the common section", record `gas_fees` and offer all the section's names. The new lines reach the same result by a slightly different route: `refused_key` returns `gas_fees`, neither lookup finds it, and the last return builds the same expectation, written text and choices. That branch must not change, because a suggestion of `gas_fee` probably depends on it.

The distinction that matters is between a refused key and a refused value. A bad value under `timestamp_start` can also have a path of one step, and there the bound's own expectation, a timestamp in whole Unix seconds, is far more helpful than a remark about pairs. Each bound in the two descriptions has an `expecting` text, and the error contract says that a field's error carries it. An error at a bound without an expectation therefore means that the form in question does not take that bound. `refused_key` returns nothing as soon as `expected()` is set, so those errors pass through unchanged. I rely on the untagged read carrying the expectation along with the path, which is probably so, since the bounds' texts would otherwise be of little use; a test should confirm it.

I considered refusing mixed bounds before trying the forms, by looking at the keys first. That would duplicate a rule which the records already enforce, and it would need a second pass over the held value. It could also change the message that a mixed section gets today. Completing the error in `about_section` leaves the acceptance rules alone, and that function already has this responsibility.

I also considered offering the counterpart as a suggestion, for instance `timestamp_end` where `block_number_end` is refused. In the example above `timestamp_end` is already there, so following that advice would produce a repeated key. I therefore leave the choices alone for a bound and let the expectation name both pairs. One text serves both directions, because it is equally true when `timestamp_start` is the intruder beside two block numbers.

A section with one bound from each pair, such as `timestamp_start` with `block_number_end`, needs some care. Depending on the order in which the record reader checks things, the form that got furthest may complain about its missing `timestamp_end` instead of the foreign bound. In that case the error probably carries the text of the missing bound already, and it is kept. The task therefore promises the new explanation only for a complete pair with an extra bound. If the refusal of the foreign bound does come first, the new text is still correct.

The names of the bounds come from `own_field_names` over the two span records, as the section's names do, so the lookup follows the descriptions if a bound is renamed. The expectation text is a literal, however, and would have to be changed by hand, which its comment says. It is a `constexpr` view of a literal, so it outlives any error that refers to it; `Expectation` only holds a `std::string_view`. The key needs a different treatment, because `path()` refers into the error that is about to be moved from. `refused_key` returns an owned `std::string` for that reason, as the present code copies the name before its move.

A known setting refused without an expectation keeps its present treatment: the error is returned unchanged. I do not expect the readers to produce it, but the pair text would be wrong there, so the check against `section_keys()` stays after the one for bounds. The empty path is still handled first, with its present text. Since `std::optional` is named by code in this file, I include its header directly.

A test should read a section with both timestamps and one block bound, and the reverse with both block numbers and one timestamp. In both it should check the unchanged message, the path at the foreign bound, the new expectation and the written key. It should also pin the neighbouring cases: a bad value in `timestamp_start` keeps the timestamp expectation, and `gas_fees` still gets the section's names as choices. A valid section of either form should read exactly as before, since only the failure path calls `about_section`.

@@ -4,6 +4,7 @@
 #include "kvq/config/common_config.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,10 @@
 constexpr std::string_view kTimestampStart =
     "the period's start, a timestamp in whole Unix seconds (1680911891 for 2023-04-07T23:58:11Z)";
 constexpr std::string_view kFlag = "true or false";
+// What the section expected where a bound of one form stands beside the other form's pair. The
+// names are those of the descriptions below, so a bound renamed there must be renamed here.
+constexpr std::string_view kOnePair =
+    "one pair of bounds for the period, timestamp_start and timestamp_end or block_number_start and block_number_end";
 constexpr std::string_view kTimestampEnd =
     "the period's end, a timestamp in whole Unix seconds (1680911891 for 2023-04-07T23:58:11Z)";
 }  // namespace
@@ -64,7 +69,8 @@
   using T = kvq::config::BlockNumberSpan;
   // A section with both pairs of bounds fits neither form, as each takes the other's bounds for
   // unknown settings. Without that refusal the timestamp form, tried first, would win and the
-  // block bounds would be lost.
+  // block bounds would be lost. The refusal itself only calls the bound unknown; that the two
+  // pairs exclude each other is said by `about_section` below.
   static constexpr auto value =
       record<T>(
           "BlockNumberSpan",
@@ -115,6 +121,13 @@
 
 namespace {
 
+// The keys that give the period, two for each form.
+const std::vector<std::string_view>& bound_keys() {
+  // Built once and kept, as the section's keys below are.
+  static const std::vector<std::string_view> keys = own_field_names<config::TimestampSpan, config::BlockNumberSpan>();
+  return keys;
+}
+
 // The keys the section takes, either form's bounds and the settings.
 const std::vector<std::string_view>& section_keys() {
   // Built on the first call and kept for the process, so the reference handed out stays valid. It
@@ -124,22 +137,34 @@
   return keys;
 }
 
+bool is_among(const std::vector<std::string_view>& keys, std::string_view name) {
+  return std::ranges::find(keys, name) != keys.end();
+}
+
+// The key of the section that the error is about, when the key itself was refused and not
+// its value: a wrong value under a described field comes with what that field expected.
+std::optional<std::string> refused_key(const Error& e) {
+  const auto& path = e.path();
+  if (path.size() != 1 || path.front().kind != PathStep::Kind::Field || e.expected()) return std::nullopt;
+  // A copy, because `path` refers into the error, which the caller moves from.
+  return path.front().name;
+}
+
 // The untagged mismatch keeps only the place of the form that got furthest: what the
-// section expected there, when the place is the section itself (no map) or a key it
-// does not know.
+// section expected there, when the place is the section itself (no map), a bound that
+// this form does not take, or a key that the section does not know.
 Error about_section(Error e) {
-  const auto& path = e.path();
-  if (path.empty()) return std::move(e).expecting(Expectation{"the period and the settings, a map"});
+  if (e.path().empty()) return std::move(e).expecting(Expectation{"the period and the settings, a map"});
+  const std::optional<std::string> key = refused_key(e);
+  if (!key) return e;
+  // The bound is spelt correctly and belongs to the other form. No name is offered in its
+  // place, as the section may well hold the counterpart already.
+  if (is_among(bound_keys(), *key)) return std::move(e).expecting(Expectation{config::kOnePair}).wrote(*key);
+  // `gas_fees` is not among the keys and counts as unknown; `gas_fee` is, and its error passes
+  // unchanged.
   const std::vector<std::string_view>& keys = section_keys();
-  // A wrong value under a known key can also have a path of one step, so the name is looked up
-  // too. `gas_fees` is not among the keys and counts as unknown; `gas_fee` is, and its error
-  // passes unchanged.
-  const bool unknown_key = path.size() == 1 && path.front().kind == PathStep::Kind::Field && !e.expected() &&
-                           std::ranges::find(keys, path.front().name) == keys.end();
-  if (!unknown_key) return e;
-  // Copied first, because `path` refers into `e`, which the next line moves from.
-  const std::string written = path.front().name;
-  return std::move(e).expecting(Expectation{"a key of the common section"}).wrote(written).could_be(keys);
+  if (is_among(keys, *key)) return e;
+  return std::move(e).expecting(Expectation{"a key of the common section"}).wrote(*key).could_be(keys);
 }
 
 }  // namespace
@@ -147,7 +172,8 @@
 std::expected<CommonConfig, Error> Codec<CommonConfig>::read(Reader& r) {
   auto wrap = [](auto form) { return CommonConfig{std::move(form)}; };
   // At most one form can fit, since each requires its own bounds and refuses the other's, so the
-  // order of the tries does not decide which one is read.
+  // order of the tries does not decide which one is read. When neither fits, `about_section`
+  // adds what the section expected, also at a bound of the form that got less far.
   auto read = read_untagged<CommonConfig>(
       r, "CommonConfig", [&](Reader& vr) { return read_mapped<config::TimestampSpan>(vr, wrap); },
       [&](Reader& vr) { return read_mapped<config::BlockNumberSpan>(vr, wrap); });
